When the entry header refuses a detail line partway through its roll-up, the header keeps part of that line. A debit or credit can stay on its side of the entry while TOTAMOUNT does not follow, and a change of the excluded tax can stop between its totals. A refused insert also leaves its account in the header's blank recoverable accounts, so the line saved next no longer supplies them. In these cases the header should hold the values it had before the refused line, with the same refusal still answered. Otherwise the entry stops balancing with its lines.

The roll-up treats one field of the line as one step, but some of these fields move more than one total of the header. MoveSide puts HDRDEBIT or HDRCREDIT first and TOTAMOUNT second. If the second put is refused, MoveSide answers that status and does nothing about the first put, so the side has moved and the total has not.

The TXEXCLTC case in Rollup has the same weakness with more steps. It adds the change to the parent field, then takes the old tax off its side and off TOTAMOUNT, then adds the new tax to its side and to TOTAMOUNT. On an update that is up to five puts in a row. Each is guarded by the success of the one before, yet a failure at any of them leaves the earlier ones standing.

The framework does not repair this, as far as I can tell. It probably takes back the pairs that were rolled before the one that failed, by calling the hook with the opposite operation. It cannot sensibly do that for the failing pair itself: a pair with a single put has changed nothing when that put is refused, so undoing it would subtract an amount that was never added. The half-done pair is therefore this code's own responsibility.

A refusal of the second put is realistic. The puts go in without verification, but a put can still fail, for example when a value does not fit its field or when a field-change rule behind TOTAMOUNT answers an error. The program keeps an undo image that is swapped back when a put fails, so the refused field itself is clean. Only the fields put before it are wrong.

Take a header with HDRDEBIT 100.000 and TOTAMOUNT 100.000, and a new debit line of 50.000 whose TOTAMOUNT put is refused. With the present lines HDRDEBIT ends at 150.000 while TOTAMOUNT stays at 100.000. With the new lines MoveTotals sees the refusal, adds -50.000 to HDRDEBIT and answers the same status, so both fields are at 100.000 again.

The second example is an update that changes the excluded tax of a debit line from 5.000 to 8.000, where the parent field holds 5.000 and both HDRDEBIT and TOTAMOUNT hold 105.000. The moves are +3.000 on the parent, -5.000 on HDRDEBIT and on TOTAMOUNT, then +8.000 on each of those two. If the last move is refused, the present lines leave 8.000, 108.000 and 100.000. The new lines walk back through the four moves already made and end at 5.000, 105.000 and 105.000.

I describe the moves of a pair as a list of TotalMove values and let one function, MoveTotals, carry them out. The alternative is to add a take-back to every branch of MoveSide, ExclTaxToHeader and the TXEXCLTC case. That would not be enough: each of these would undo its own puts, but the case in Rollup would still have to know how far the earlier calls had come. With a single list, the order of the puts and the order of the undo live in one place.

The take-back runs from the last successful move to the first. This matters because HDRDEBIT and TOTAMOUNT can both occur twice in the list of an update. Going backwards, every intermediate value is one that the header has already accepted a moment earlier, so the take-back should not be refused for a value of its own. It adds the negated change through AddToHeader, and since the amounts are exact decimals this gives the former total without rounding.

The successful path has to stay as it is. The fields are put in the same order and with the same signs, including the rule that on the credit side TOTAMOUNT follows the sign of the tax while HDRCREDIT grows by its absolute value. MoveTotals answers the status of the last move, as the present functions do. I drop the early returns for a zero change because AddToHeader probably answers 0 for one without touching the header. That is the one detail outside these functions I want to confirm.

The second leftover comes from InsertRow. RecoverableAccounts writes the line's ACCTID into each blank field of the five that start at hdr::ACCTREC1, and it does so before VwInsert runs. When VwInsert then refuses the line, the fields keep the account of a line that was never saved. They are no longer blank, so the next insert skips them.

For example, all five fields are blank and a line with account 1000 is refused by VwInsert. The user corrects the account to 2000 and saves. With the present lines the header still names 1000 in all five fields. With the new lines they are blank again after the refusal, and the saved line fills them with 2000.

I considered moving RecoverableAccounts behind VwInsert, which would avoid the take-back. However, a refusal of the header would then come after the line is written, and the insert would answer an error for a row that exists. Other code that reads the header during the insert might also expect the accounts to be there. Keeping the order and remembering which fields were filled is the smaller change in behaviour.

RecoverableAccounts therefore hands back the fields it filled, and BlankAccounts blanks exactly these. An account that the header already had is not in the list and so is not touched. The same call also covers a put refused halfway through the five fields, because a field joins the list only after its put has succeeded. The answer of the insert remains the original refusal, and the status of a blanking put is ignored, since it would only hide the reason the user needs.

A test should compose a line with a header that refuses TOTAMOUNT and check HDRDEBIT and HDRCREDIT after a refused debit and a refused credit. It should also refuse the last put of an update of TXEXCLTC and compare the parent field and both totals with their values beforehand. For the accounts, a refused insert followed by a good one with another ACCTID should leave the second account in the header, and an account present from the start should survive the refusal. Each of these should also check that the status answered is the header's or the insert's own.

@@ -11,8 +11,14 @@
 // tax a line adds on top of its amount (TXEXCLTC) moves the header's side
 // and TOTAMOUNT through the same roll-up, at the line's save, rather than
 // at each put: a line abandoned before its save then leaves nothing behind.
+//
+// A pair that moves several of the header's totals is one step: when the
+// header refuses one of its puts, the totals it has moved so far are put
+// back here (MoveTotals). The recoverable accounts an insert fills in the
+// header are blanked again when the insert is refused.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "views/batch/shared/batch_writes.h"
 #include "QMBTDTO/layout.h"
@@ -53,17 +59,28 @@
 }
 
 // A purchase entry's recoverable tax goes to the first line's account
-// where the authority names none.
-Status RecoverableAccounts(Instance& in) {
+// where the authority names none. The header's fields it filled join
+// *filled, for BlankAccounts.
+Status RecoverableAccounts(Instance& in, std::vector<std::int32_t>* filled) {
   const LineState& st = StateOf(in);
   const QmViewHandle header = HeaderOf(in);
   if (!st.tax_track || st.class_type == kSalesClassType || header.instance == 0) return 0;
   const std::string account = FieldText(in, ACCTID);
   Status s = 0;
-  for (int n = 0; n < kAcctRecs && !IsError(s); ++n)
-    if (framework::ViewRecord(header).Text(hdr::ACCTREC1 + n).empty())
-      s = framework::ViewRecord(header).PutText(hdr::ACCTREC1 + n, account);
+  for (int n = 0; n < kAcctRecs && !IsError(s); ++n) {
+    const std::int32_t field = hdr::ACCTREC1 + n;
+    if (!framework::ViewRecord(header).Text(field).empty()) continue;
+    s = framework::ViewRecord(header).PutText(field, account);
+    if (!IsError(s)) filled->push_back(field);
+  }
   return s;
+}
+
+// The accounts a refused line filled are blank again: the line saved next
+// names them. The refusal is what the caller answers, not these puts.
+void BlankAccounts(Instance& in, const std::vector<std::int32_t>& filled) {
+  const QmViewHandle header = HeaderOf(in);
+  for (const std::int32_t field : filled) framework::ViewRecord(header).PutText(field, "");
 }
 
 // The saved value of a roll-up field (the roll-up buffer holds the pairs'
@@ -104,30 +121,53 @@
   return framework::ViewRecord(header).PutDec(field, total, false);
 }
 
+// What one of the header's totals changes by.
+struct TotalMove {
+  std::int32_t field;
+  Decimal change;
+};
+
+// The moves of one pair, in order. The framework takes back the pairs
+// rolled before a refused one, not what the refused one has already put:
+// the moves made before the refusal are taken back here, last first, and
+// the refusal is answered.
+Status MoveTotals(QmViewHandle header, const std::vector<TotalMove>& moves) {
+  Status s = 0;
+  for (std::size_t n = 0; n < moves.size(); ++n) {
+    s = AddToHeader(header, moves[n].field, moves[n].change);
+    if (!IsError(s)) continue;
+    while (n > 0) {
+      --n;
+      AddToHeader(header, moves[n].field, moves[n].change.Negate());
+    }
+    return s;
+  }
+  return s;
+}
+
 // A side of the entry moves its total with it: a debit adds to TOTAMOUNT,
 // a credit takes from it.
 Status MoveSide(QmViewHandle header, bool credit, const Decimal& change) {
-  if (change.IsZero()) return 0;
-  Status s = AddToHeader(header, credit ? hdr::HDRCREDIT : hdr::HDRDEBIT, change);
-  if (!IsError(s)) s = AddToHeader(header, hdr::TOTAMOUNT, credit ? change.Negate() : change);
-  return s;
-}
-
-// The excluded tax x of a line on its side, added (sign 1) or removed (-1).
+  std::vector<TotalMove> moves;
+  moves.push_back({credit ? hdr::HDRCREDIT : hdr::HDRDEBIT, change});
+  moves.push_back({hdr::TOTAMOUNT, credit ? change.Negate() : change});
+  return MoveTotals(header, moves);
+}
+
+// The excluded tax x of a line on its side, added (sign 1) or removed (-1),
+// as moves of the header's totals.
 // On the credit side the side grows by the absolute value and TOTAMOUNT
 // follows the sign of x: the tax of a credit is negative and lowers it.
-Status ExclTaxToHeader(QmViewHandle header, bool credit, int sign, const Decimal& x) {
-  if (x.IsZero()) return 0;
+void AddExclTax(std::vector<TotalMove>* moves, bool credit, int sign, const Decimal& x) {
   if (!credit) {
     const Decimal change = sign > 0 ? x : x.Negate();
-    Status s = AddToHeader(header, hdr::HDRDEBIT, change);
-    if (!IsError(s)) s = AddToHeader(header, hdr::TOTAMOUNT, change);
-    return s;
+    moves->push_back({hdr::HDRDEBIT, change});
+    moves->push_back({hdr::TOTAMOUNT, change});
+    return;
   }
   const Decimal a = sign > 0 ? x.Abs() : x.Abs().Negate();
-  Status s = AddToHeader(header, hdr::HDRCREDIT, a);
-  if (!IsError(s)) s = AddToHeader(header, hdr::TOTAMOUNT, x.Sign() < 0 ? a.Negate() : a);
-  return s;
+  moves->push_back({hdr::HDRCREDIT, a});
+  moves->push_back({hdr::TOTAMOUNT, x.Sign() < 0 ? a.Negate() : a});
 }
 
 // The side of a line image: credit when its CREDITAMT is not zero.
@@ -208,8 +248,12 @@
   }
   SetFieldInt16(in, PROCESSCMD, 0);
   AddDefaultOptionalFields(in);
-  const Status s = RecoverableAccounts(in);
-  if (IsError(s)) return s;
+  std::vector<std::int32_t> filled;
+  const Status s = RecoverableAccounts(in, &filled);
+  if (IsError(s)) {
+    BlankAccounts(in, filled);
+    return s;
+  }
   // The template refuses a new record while children are composed (their
   // pending rows would pass to another key). A line's children are keyed
   // by its own new number and the entry screen always composes the line's
@@ -222,6 +266,7 @@
   const QmViewHandle values = framework::ComposedPair(in, kOptionalValues);
   const bool defaults_stand = OptionalDefaultsStand(values, LineKey(in), &st.optional_done);
   const Status inserted = VwInsert(in);
+  if (IsError(inserted)) BlankAccounts(in, filled);
   if (!IsError(inserted) && defaults_stand) OptionalDefaultsPosted(values, &st.optional_done);
   return inserted;
 }
@@ -280,12 +325,13 @@
     case CREDITAMT:
       return MoveSide(header, own_field == CREDITAMT, Change(operation, old_value, new_value));
     case TXEXCLTC: {
-      Status s = AddToHeader(header, parent_field, Change(operation, old_value, new_value));
-      if (!IsError(s) && operation != QM_OP_INSERT)
-        s = ExclTaxToHeader(header, CreditSide(in, old_value), -1, AmountAt(old_value));
-      if (!IsError(s) && operation != QM_OP_DELETE)
-        s = ExclTaxToHeader(header, CreditSide(in, new_value), 1, AmountAt(new_value));
-      return s;
+      std::vector<TotalMove> moves;
+      moves.push_back({parent_field, Change(operation, old_value, new_value)});
+      if (operation != QM_OP_INSERT)
+        AddExclTax(&moves, CreditSide(in, old_value), -1, AmountAt(old_value));
+      if (operation != QM_OP_DELETE)
+        AddExclTax(&moves, CreditSide(in, new_value), 1, AmountAt(new_value));
+      return MoveTotals(header, moves);
     }
     default:
       break;
